The path helper tests leave ordinary, documented inputs unchecked. DirExists should also accept an existing file, and a folder given without its final slash, but neither is tested, nor is a present or missing path with the third argument true. GetFileName is tried on a file path only with the extension dropped, and only on a name with one dot. Please cover these DirExists inputs, the kept extension, names with several dots or a leading dot, and a dot in a folder name. None of them may raise a box. A regression here would otherwise go unnoticed.

The DirExists checks for ordinary answers use the temporary folder with "/" appended and a "/missing/" folder below it, both with the third argument false, and then require that no box was recorded. That pins down one spelling of a folder path and one value of the argument. The declared contract is wider: DirExists says whether a path names an existing folder or file, and the folder test beneath it accepts a folder with or without a final "/". A version that answered False for a file would still satisfy these checks.

GetFileName has a similar gap. For a file path, the check is that "/data/Mine 1.QIL" with 1 gives "Mine 1". That name has a single dot and its folder has none, so several different rules give the same answer. Cutting at the first dot of the name, at the last dot of the name or at the first dot of the whole path all produce "Mine 1". The documented rule is the first of these, with the exception that a dot in first position does not count. Nothing checks that 0 keeps the extension of a file name either.

I want inputs on which the plausible wrong rules differ from the right one. "/data/a.b.QIL" with 1 must give "a", while a cut at the last dot would give "a.b". "/data/.QIL" with 1 must stay ".QIL", while a cut at any dot would leave an empty name. "/data/v1.2/Mine 1.QIL" with 1 must give "Mine 1", while a cut made before the folder is taken off would leave "v1". With 0, "/data/Mine 1.QIL" and "/data/a.b.QIL" must give "Mine 1.QIL" and "a.b.QIL", so an implementation that always drops the extension fails at once.

For DirExists I need a real file, so the new test writes a small "Mine 1.QIL" into a QTemporaryDir with std::ofstream, which requires the <fstream> header. Before any call to DirExists, an ASSERT_TRUE on std::filesystem::is_regular_file confirms that the file is there. Without it, a failed write would look like a wrong answer from DirExists. The <filesystem> header is already included, and the temporary folder removes the file when the test ends.

The three paths are the folder without a final slash, the file, and the absent "Mine 2.QIL" beside it. The expected answers are True, True and False. I run them in a loop over both values of the third argument, because that argument concerns only the reporting of a refused path and should not influence an ordinary answer. A SCOPED_TRACE names the current value, so that a failure inside the loop can be traced to it. The check for an empty list of boxes comes after the loop and therefore covers all six calls.

I prefer separate tests to longer versions of the existing ones. The existing DirExists test is about folders being present or missing, and its name says so. The file name cases are about the extension, whereas the GetFileName test that follows them is named for the message on a folder path. Calling SplitFileName or the quiet DirExists overload directly would be simpler, but it would bypass the versions that take ShellServices and so could not show that they stay silent.

Some inputs I leave out on purpose. A file path with a final slash is one: the system treats it as an error about a non-folder, and the contract does not say clearly whether that counts as missing or as a failure. An empty path is similar for DirExists. A test should not settle either of these by accident.

The comment at the top of the file also has to follow, because it says that DirExists is run on folders and GetFileName on a file path and on a folder path. It should mention the file given to DirExists, and the file paths with the extension kept and dropped. The new checks rest on the documented behaviour of the helpers, so they should hold with the program as it stands, and no existing expectation needs to move.

@@ -1,13 +1,15 @@
 /*
  * Checks the path helpers that report problems through the scripted shell's recorded message
- * boxes. DirExists is run on present, missing, over-long and unreadable folders, with its third
- * argument set and clear, and GetFileName on a file path and on a folder path. Each test builds
- * its own shell and reads the boxes it recorded.
+ * boxes. DirExists is run on present, missing, over-long and unreadable folders and on a file,
+ * with its third argument set and clear, and GetFileName on file paths, with the extension kept
+ * and dropped, and on a folder path. Each test builds its own shell and reads the boxes it
+ * recorded.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "messages/HistoryModel.h"
@@ -28,6 +30,24 @@
     // Both a present folder and a missing one are ordinary answers, so neither may raise a box.
     EXPECT_TRUE(Utilities::DirExists(f.services, dir.path().toStdString() + "/", false));
     EXPECT_FALSE(Utilities::DirExists(f.services, dir.path().toStdString() + "/missing/", false));
+    EXPECT_TRUE(f.boxes.Shown().empty());
+}
+
+TEST(DirExistsWithMessages, FilesAndFoldersWithoutAFinalSlashNeedNoMessage) {
+    Fixture f;
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string file = folder + "/Mine 1.QIL";
+    std::ofstream(file) << "data";
+    // Without the file the answers below would say nothing about DirExists.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // No path here is refused, so the third argument must make no difference.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "third argument true" : "third argument false");
+        EXPECT_TRUE(Utilities::DirExists(f.services, folder, quiet));
+        EXPECT_TRUE(Utilities::DirExists(f.services, file, quiet));
+        EXPECT_FALSE(Utilities::DirExists(f.services, folder + "/Mine 2.QIL", quiet));
+    }
     EXPECT_TRUE(f.boxes.Shown().empty());
 }
 
@@ -69,6 +89,20 @@
     EXPECT_EQ(f.boxes.Shown()[0].title, "Range Error");
 }
 
+TEST(GetFileNameWithMessages, ThirdArgumentDecidesWhetherTheExtensionIsKept) {
+    Fixture f;
+    // With 0 only the folder is dropped, however many dots the name has.
+    EXPECT_EQ(Utilities::GetFileName(f.services, "/data/Mine 1.QIL", 0), "Mine 1.QIL");
+    EXPECT_EQ(Utilities::GetFileName(f.services, "/data/a.b.QIL", 0), "a.b.QIL");
+    // With 1 the name ends before its first dot, not its last one.
+    EXPECT_EQ(Utilities::GetFileName(f.services, "/data/a.b.QIL", 1), "a");
+    // A dot in first position starts the name and does not cut it.
+    EXPECT_EQ(Utilities::GetFileName(f.services, "/data/.QIL", 1), ".QIL");
+    // A dot in a folder's name has no part in the file's name.
+    EXPECT_EQ(Utilities::GetFileName(f.services, "/data/v1.2/Mine 1.QIL", 1), "Mine 1");
+    EXPECT_TRUE(f.boxes.Shown().empty());
+}
+
 TEST(GetFileNameWithMessages, FolderPathShowsItsMessageOnceAndReturnsThePath) {
     Fixture f;
     // With 1 the folder and extension are dropped: "/data/Mine 1.QIL" gives "Mine 1", with no box.
